A file URL given on the command line, such as `file:///music/a%20b.flac`, is taken for a relative file name, so the program looks for a file that is not there. Scripts and other programs often hand over local files in this form. Such a URL, with no host or with `localhost`, should open the local file it names. A file whose own name looks like a URL must still open.

`documentsFromArguments` passes every non-empty word straight to `RawPaths::absolute` together with `workingFolder`. A word that begins with `file:` does not begin with a slash, so it is treated as relative. With the working folder `/home/u`, the word `file:///music/a%20b.flac` becomes `/home/u/file:/music/a%20b.flac`, because `absolute` joins the two and collapses doubled slashes. That path almost never exists, although the user named a perfectly good file. The start-up code already uses this function to turn the named words into documents, so this is where the form should be understood.

I want a small helper, `pathOfFileUrl`, that returns the path a local file URL names, or nothing when the word is no such URL. `QUrl` is the obvious alternative, but it would take the word through a `QString`. The arguments are kept as `QByteArray` because a file name need not be valid UTF-8. `QByteArray::fromPercentEncoding` works on bytes, so `file:///music/caf%E9.wav` gives `/music/caf` followed by the single byte 0xE9 and `.wav`, which is how the system would store such a name. The first example gives `/music/a b.flac`.

The helper compares the scheme without regard to case and accepts both `file:///a` and the shorter `file:/a`. If there is a host part, it must be empty or `localhost`. A URL that names another machine is not a local path, so it keeps the result it has today. The check for a leading slash comes before decoding, so an escaped slash cannot turn a relative form into an absolute one. A decoded path that holds a zero byte is refused, since `lstat` and other system calls would read it only up to that byte. A `?` or `#` is kept as part of the path, which is the useful reading for a file name that someone pasted behind `file://` without escaping it.

A relative path can itself begin with `file:`, for instance when a folder has that name. So the literal reading must win whenever something exists there. I check this with `lstat` on the absolute literal path, which means that a link counts even if its target is gone. The check runs only for words that the helper recognises, so ordinary names cost no extra system call. The decoded path still goes through `RawPaths::absolute`, which removes `.` and `..` steps. The duplicate check then compares final paths, so a file given once as a path and once as a URL appears once, at its first position.

A test should pin down the escaped space, the 0xE9 byte, the `localhost` form, the single-slash form and a URL with a foreign host, whose result must not change. It should also create an entry whose literal relative path looks like a URL and expect that entry, and pass the same file in both forms and expect one document.

@@ -75,6 +75,30 @@
         }
     }
     return out;
+}
+
+// The path a local file URL names ("file:///a/b" or "file:/a/b", the host empty or "localhost"), its percent
+// escapes turned back into the bytes they stand for. Empty when word is no such URL.
+QByteArray pathOfFileUrl(const QByteArray& word)
+{
+    static const QByteArray scheme("file:");
+    if (word.left(scheme.size()).toLower() != scheme)
+        return {};
+    QByteArray path = word.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        path.remove(0, slash);
+    }
+    if (!path.startsWith('/'))
+        return {};
+    path = QByteArray::fromPercentEncoding(path);
+    // The system would read a name only up to an escaped zero byte.
+    return path.contains('\0') ? QByteArray() : path;
 }
 
 // The same file, however it is spelled: links resolved where the file exists.
@@ -209,7 +233,12 @@
     for (const QByteArray& a : arguments) {
         if (a.isEmpty())
             continue;
-        const QByteArray abs = RawPaths::absolute(a, workingFolder);
+        QByteArray abs = RawPaths::absolute(a, workingFolder);
+        // A file URL stands for the path it names, unless a file really bears the word itself as its name.
+        const QByteArray urlPath = pathOfFileUrl(a);
+        struct stat st {};
+        if (!urlPath.isEmpty() && ::lstat(abs.constData(), &st) != 0)
+            abs = RawPaths::absolute(urlPath, workingFolder);
         if (!out.contains(abs))
             out << abs;
     }
